The `iban` generator only ever returns Czech, German and Slovak IBANs, and each one is digits from the third character on. Test data made with it therefore never contains bank codes with letters, alphanumeric account parts or other national lengths, although the validator knows the layouts of many more countries. Generated IBANs should come from every country whose BBAN structure is tabulated, follow that structure, and carry correct check digits. Leave out countries known by length only, and Belgium and Norway, whose IBANs are too short for the candidate pattern. Validation must not change.

The generator works from `kTemplates`, which holds three entries: CZ with 20 BBAN digits, DE with 18 and SK with 20. `generate` picks one of them, calls `random_digits` for the whole BBAN and puts the result of `iban_check_digits` in front. The output is valid, but it has only two lengths, 22 and 24 characters, and no letter after the country code. Code tested with these values never meets a bank code such as NWBK or an account part that mixes letters and digits.

The limit lies in the shape of `Template`. A code and a digit count can describe only an all-digit BBAN, so adding GB or FR there would need a description of letter positions. That description already exists. `add` fills `out.kinds` with one character per BBAN position: 'n' for a digit, 'a' for a capital letter and 'c' for either. It then overwrites the first position with '0' when `leading_zero` is set. A generator that reads `kinds` needs no country data of its own.

I considered extending `kTemplates` with segments instead. That would repeat lengths and structures that the layout table already states, and the two could drift apart when a country joins or its layout changes. Walking the layout's segments directly would avoid the copy, but the Costa Rican rule lives outside the segments, as `leading_zero`, so the generator would need its own special case. `kinds` has that rule folded in, which is why I draw from it.

Not every entry of `info` is a good source. When `layout` is null, `add` marks all positions as 'c', because the country is known by its length alone. A BBAN drawn from that would pass, but it would claim a structure that nobody has tabulated. `tabulated` in `IbanCountry` records this difference, and I keep such countries out of the generator. They stay in `info` and `list` exactly as before.

Belgium and Norway need a decision too. Their totals are 16 and 15, while the record's candidate pattern, as I read it, needs at least 17 characters. A generated value placed in running text would then not be found as a candidate. Loosening the pattern would change what is found in text, which is a separate matter from generation, so I set a minimum total of 17 in `kMinDrawn`. Today's generator produces neither country, so nothing is lost. If the pattern changes later, the constant's comment says what it depends on.

To choose uniformly with a single draw, I want a dense list of eligible countries rather than redrawing until one fits. `CountryIndex` is built at compile time, so `add` can append `index - 1` to a `drawn` array whenever there is a layout and the total is long enough. `index - 1` is the position in `info`, the same one `add` uses for `out`. The array has room for every layout, and `drawn_count` says how much of it is in use. With 83 layouts and two left out, 81 countries remain, each equally likely.

Drawing one character is then a small switch over the kind. 'n' uses `random_digit`, 'a' takes one of 26 letters, and 'c' takes one of 36 characters, with values below 10 as digits and the rest as letters. Anything else is returned as it stands, which is right for '0' but would silently copy an unknown class into an IBAN. I therefore let `index_consistent` reject any drawn country with a position outside those four classes, including a position left empty. The same function verifies that `drawn` lists exactly the eligible countries in order and is not empty, since `random_below` needs a non-zero argument. The text of the `static_assert` has to mention this as well.

In `generate` I build the text in one string. The country code goes first, then "00" as a placeholder, then one character per BBAN position. The check digits are computed from the part after the first four characters and written over the placeholder. `iban_check_digits` is documented to return 2 to 98 and to accept digits and capital letters, so the new letters are fine for it, and the tens and ones split stays as it is. The loop stops at `total - 4` characters, so the unused end of the 32-entry `kinds` array is never read.

Take Germany with the BBAN 370400440532013000. The present lines return DE89370400440532013000, and the new lines return the same text if they pick DE and draw those digits, because all 18 positions are 'n'. Now take the United Kingdom with NWBK60161331926819. The present lines cannot produce it, because GB is not in `kTemplates` and `random_digits` yields no letters. The new lines can: four 'a' positions and fourteen 'n' positions give that BBAN, and the check digits come out as 29, so the result is GB29NWBK60161331926819.

Costa Rica is the case that shows whether the special rule is respected. Its total is 22, so the BBAN has 18 positions, of which the first is '0' and the others are 'n'. The generator copies the zero and draws 17 digits. Without that, about nine out of ten Costa Rican values would break the leading-zero rule.

Callers of the generator will notice the difference. Czech, German and Slovak values become rare instead of certain, letters appear, and lengths now range from 18 to 32. Anything that assumed digits after the country code would have to be checked. National check digits inside a BBAN are drawn like any other character. That is already so for the three present countries, and the validator probably does not examine them.

A test should generate many values and require that each one passes validation, is already compact, and belongs to a tabulated country with a total of at least 17. It should also compare each BBAN position with `kinds`, and confirm over a large sample that letters and more than three countries occur. The range of the check digits deserves an assertion of its own, because a single-digit result must be written with a leading zero.

@@ -1,6 +1,7 @@
 // `iban`: International Bank Account Numbers (ISO 13616). The country code
 // selects a BBAN layout from a compiled-in table; the check digits are the
-// ISO 7064 MOD 97-10 check over the rearranged text.
+// ISO 7064 MOD 97-10 check over the rearranged text. Generated IBANs are
+// drawn from the same table, position by position.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,6 +48,11 @@
 constexpr std::size_t kMinBban = 8;   // the shortest BBAN (NO) has 11 characters
 constexpr std::size_t kMaxBban = 32;  // the longest IBAN (RU) has 33 characters
 
+// The shortest IBAN the generator draws: the record's candidate pattern
+// matches no fewer characters, so a shorter one (BE, NO) would not be found
+// in running text.
+constexpr std::uint8_t kMinDrawn = 17;
+
 struct Country {
     std::uint8_t total = 0;     // 0: the code is not assigned
     bool leading_zero = false;  // Costa Rica: the BBAN starts with 0
@@ -66,6 +72,10 @@
     std::uint8_t slot[26 * 26] = {};  // index into `list`; 0 is the unassigned entry
     Country list[1 + kCountryCount] = {};
     IbanCountry info[kCountryCount] = {};  // info[i - 1] describes list[i]; sorted by code
+    // The countries the generator draws from, as positions in `info`: those
+    // with a tabulated BBAN and at least kMinDrawn characters.
+    std::uint8_t drawn[kLayouts.size()] = {};
+    std::uint8_t drawn_count = 0;
 
     constexpr void add(std::size_t index, std::string_view code, std::uint8_t total,
                        const iban_table::Identifiers& ids, const Layout* layout) {
@@ -96,6 +106,7 @@
         for (std::size_t i = 0; i < length; ++i)
             out.kinds[i] = kind_at[i] == Kind::N ? 'n' : kind_at[i] == Kind::A ? 'a' : 'c';
         if (e.leading_zero) out.kinds[0] = '0';
+        if (layout && total >= kMinDrawn) drawn[drawn_count++] = static_cast<std::uint8_t>(index - 1);
     }
 
     // Both tables merged in code order, so that `info` is sorted.
@@ -124,9 +135,22 @@
     }
     for (std::size_t i = 1; i < kCountryCount; ++i)
         if (!(kCountries.info[i - 1].code < kCountries.info[i].code)) return false;
+    // The generator's list: exactly the countries it may draw, in order, and
+    // every BBAN position of a class it knows.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCountryCount; ++i) {
+        const IbanCountry& c = kCountries.info[i];
+        if (!c.tabulated || c.total < kMinDrawn) continue;
+        if (next == kCountries.drawn_count || kCountries.drawn[next] != i) return false;
+        ++next;
+        for (std::size_t k = 0; k + 4 < c.total; ++k)
+            if (std::string_view("nac0").find(c.kinds[k]) == std::string_view::npos) return false;
+    }
+    if (next == 0 || next != kCountries.drawn_count) return false;
     return assigned == kCountryCount;
 }
-static_assert(index_consistent(), "IBAN country index lost a country or a BBAN length is out of range");
+static_assert(index_consistent(),
+              "IBAN country index lost a country, a BBAN length is out of range or the generator's list is wrong");
 
 // Eight bytes as a little-endian number (byte j in bits 8j..8j+7).
 inline std::uint64_t load_le64(const char* p) noexcept {
@@ -365,22 +389,33 @@
     return out;
 }
 
-struct Template {
-    std::string_view code;
-    std::size_t bban_digits;
-};
-constexpr Template kTemplates[] = {{"CZ", 20}, {"DE", 18}, {"SK", 20}};
-
+// A random character of a BBAN position's class, as IbanCountry::kinds
+// names it.
+char random_of_kind(char kind) {
+    switch (kind) {
+        case 'n': return random_digit();
+        case 'a': return static_cast<char>('A' + random_below(26));
+        case 'c': {
+            const std::uint64_t v = random_below(36);
+            return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
+        }
+        default: return kind;  // '0' stands for itself
+    }
+}
+
+// A country with a tabulated BBAN, each equally likely, and a random BBAN of
+// its structure. National check digits inside the BBAN are drawn like any
+// other character.
 std::optional<std::string> generate(const ValidatorSpec&) {
-    const Template& t = kTemplates[random_below(std::size(kTemplates))];
-    const std::string bban = random_digits(t.bban_digits);
-    const unsigned check = iban_check_digits(t.code, bban);
+    const IbanCountry& c = kCountries.info[kCountries.drawn[random_below(kCountries.drawn_count)]];
     std::string out;
-    out.reserve(4 + bban.size());
-    out.append(t.code);
-    out.push_back(static_cast<char>('0' + check / 10));
-    out.push_back(static_cast<char>('0' + check % 10));
-    out.append(bban);
+    out.reserve(c.total);
+    out.append(c.code);
+    out.append("00");  // replaced once the BBAN is known
+    for (std::size_t i = 0; i + 4 < c.total; ++i) out.push_back(random_of_kind(c.kinds[i]));
+    const unsigned check = iban_check_digits(c.code, std::string_view(out).substr(4));
+    out[2] = static_cast<char>('0' + check / 10);
+    out[3] = static_cast<char>('0' + check % 10);
     return out;
 }
 
